Preparing the player's save in the third minigames integration test is needlessly slow. The seasonal test rebuilds an identical save before its later runs of the game: the same package and settings files are parsed again, and every stored preference is committed to the database on its own. Please have the save built a single time per test, with its preferences stored together, while each run of the game still starts from a clean, untouched copy. If that copy cannot be made, the test should fail with the reason and not launch the game.

`Store` does two jobs at once today. It clears `folder / "data"`, and it builds a complete save there: it parses two package JSON files, loads the settings file, opens a `PreferenceStore`, writes the preferences, copies the chapter's file in and reads the settings again. The test needs the clearing before each run, because the game writes into the folder it is given. It does not need the rebuilding, since the two later calls both pass `"ChristmasPackage", "CHRISTMAS", "christmas_chapter_1", 1, 3`.

The preference writes are the wasteful part of that work. `PreferenceStore` documents every set as its own committed transaction, on disk when the call returns, and `Store` makes each `SetInt` call outside any batch. For the seasonal save, the reached chapter of part one, the episode of this package's chapter and the `CHRISTMAS_PACKAGE_IS_UNLOCKED` flag alone already cost three commits. Nobody benefits from that durability here, because the save is only useful once all of its values are present.

I separate the two jobs. `Store` builds into a `save` folder beside `data`, and `Play` replaces `data` with a recursive copy of it before launching the game. The two later `Store` calls in the test then have no purpose and go away. I prefer this to leaving a reset step for the test to call, because a forgotten reset would let one run inherit the progress of the run before it. With the copy inside `Play`, starting clean is a property of running the game and not something each test has to remember.

Inside `Store` I open a `PreferenceStore::Batch` right after the store and commit it after the last set. The batch is declared after the store in the same block, so it is destroyed first, as its header requires. The existing `EXPECT_TRUE` around each set stays. According to the header a set returns false only when the database refuses the value, so those checks should keep their meaning inside a batch. `Commit` gets its own `EXPECT_TRUE`, because a refused commit would leave none of the values stored.

Take the arguments chapter 1 and episode 3. At present, a second `Store` call removes `data`, parses the package files again and commits `ChapterProgress(pref, 1)` as 3 in a transaction of its own, and the third call does all of that once more. With the new lines, that value is written a single time, in the one transaction that holds the whole save. The second and third runs receive it through a file copy of `preferences.db`. Each run still begins with episode 3 reached and `Chapter_1.prefab` in the `CHRISTMAS` folder.

The copy is only safe once the database is closed. The store lives in an inner block that ends before `Store` returns, so no handle to it is open by the time `Play` copies the folder. The recursive copy also takes any side file that SQLite might leave next to the database. The chapter file is now copied once into `save` and once more for every run, which is one copy more than before over three runs. I accept that in exchange for dropping the repeated parsing and commits. `settings.json` sits outside `data` and is now written once per test, which is fine as long as the game only reads the file it is given through `--settings`.

The copy can fail, most likely because an assertion ended `Store` before it created the folder. I use the `std::error_code` overload, report the message with `ADD_FAILURE` and return no answers. That way a broken setup does not go on to launch the game and wait out the timeouts in its script.

I add no separate test. A check that a second run starts clean would need further launches of the game, and those would probably cost more time than this change saves. The seasonal test already covers the point, because its later scripts replay the episode from the consent dialog and would stumble on leftover progress. I still have to confirm that its opening `Store` call comes before its first `Play`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,16 +33,23 @@
 // finger.
 class ThirdMinigamesBinary : public hog::testing::EpisodeRun {
 protected:
-    // Part one finished; this package's chapter reached at this episode; its file in the cache.
+    // The prepared save, beside the data folder that the program plays in.
+    static constexpr const char* SAVE = "save";
+
+    // Prepares the save that every Play starts from: part one finished; this package's chapter
+    // reached at this episode; its file in the cache. One call serves all the runs of a test.
     void Store(const std::string& packageAsset, const std::string& folderName, const std::string& server, int chapter, int episode) {
-        std::filesystem::remove_all(folder / "data");
+        const std::filesystem::path save = folder / SAVE;
+        std::filesystem::remove_all(save);
         const json part1 = ReadJson("assets/resources/Packages/Part1Package.asset.json");
         const json package = ReadJson("assets/resources/Packages/" + packageAsset + ".asset.json");
         ASSERT_TRUE(part1.contains("_prefName") && package.contains("_prefName"));
         ASSERT_TRUE(stage::Settings::LoadFile(std::string(HOG_SOURCE_DIR) + "/" + stage::Settings::DEFAULT_FILE));
-        std::filesystem::create_directories(folder / "data" / folderName);
+        std::filesystem::create_directories(save / folderName);
         {
-            stage::PreferenceStore store((folder / "data" / hog::GamePreferences::FILE_NAME).string());
+            stage::PreferenceStore store((save / hog::GamePreferences::FILE_NAME).string());
+            // One transaction for the whole save: outside a batch every set is its own commit.
+            stage::PreferenceStore::Batch batch(store);
             const std::string p1 = part1["_prefName"].get<std::string>();
             const int total = part1["_totalChaptersCount"].get<int>();
             EXPECT_TRUE(store.SetInt(hog::PrefKeys::Package(p1, hog::PrefKeys::REACHED_CHAPTER.name), total));
@@ -53,17 +61,26 @@
             if (folderName == "CHRISTMAS") {
                 EXPECT_TRUE(store.SetInt(hog::PrefKeys::Global(hog::PrefKeys::CHRISTMAS_PACKAGE_IS_UNLOCKED.name), 1));
             }
+            EXPECT_TRUE(batch.Commit());
         }
         stage::Settings::LoadText("{}", "no settings");
         std::filesystem::copy_file(std::filesystem::path(HOG_BINARY_DIR) / "server/downloadable_files_v1" / server,
-                                   folder / "data" / folderName / ("Chapter_" + std::to_string(chapter) + ".prefab"),
+                                   save / folderName / ("Chapter_" + std::to_string(chapter) + ".prefab"),
                                    std::filesystem::copy_options::overwrite_existing);
         // The seasonal event runs until long after the test.
         json settings = ReadJson("assets/settings.json");
         settings["seasonalEventEndDate"] = "2099-01-15";
         std::ofstream(folder / "settings.json") << settings.dump(1);
     }
+    // Runs the script on a fresh copy of the prepared save: nothing an earlier run stored is left.
     std::vector<json> Play(const std::string& script) {
+        std::filesystem::remove_all(folder / "data");
+        std::error_code error;
+        std::filesystem::copy(folder / SAVE, folder / "data", std::filesystem::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "the prepared save was not copied: " << error.message();
+            return {};
+        }
         EXPECT_EQ(Run("--seed 7 --frame-time 0.0166667 --settings settings.json --automation -", script), 0) << Read("log.txt");
         return Answers();
     }
@@ -99,7 +116,6 @@
 
     // Where the poker's head and its rod lie on the screen once the boiler is open, and a rock to
     // measure the minigame's scale on screen by.
-    Store("ChristmasPackage", "CHRISTMAS", "christmas_chapter_1", 1, 3);
     const std::string open = UpToTheMinigame(enter, objects, BOILER);
     const auto where = Play(open + Find(std::string(BOILER) + "/FirePoker/Head") + Find(std::string(BOILER) + "/FirePoker") +
                             Line({{"cmd", "quit"}}));
@@ -137,7 +153,6 @@
         lead(-2.5, 1.6);
     }
     const std::string shots = Shots();
-    Store("ChristmasPackage", "CHRISTMAS", "christmas_chapter_1", 1, 3);
     const auto a = Play(open + Line({{"cmd", "screenshot"}, {"file", shots + "/binary_boiler_rocks_start.png"}}) + sweeps +
                         Line({{"cmd", "until"}, {"path", BOILER}, {"active", false}, {"timeout", 3}}) +
                         Line({{"cmd", "screenshot"}, {"file", shots + "/binary_boiler_rocks_solved.png"}}) +
